The tests for the profile kinds check which input rows each kind uses, but only as numbers in the catalogue. They do not show that the calculation reads the same rows, so the window could ask for one set of fields while the result comes from another. The kind tests should confirm that a calculation takes its values from the rows the catalogue gives the kind, that text left in unused rows has no effect, and that the quantity is read from the quantity row. They should also pin which captions the catalogue stores and whether the quantity follows the mode.

The loop in the kind test compares `kind.usesRow(r)` with `r >= row.firstRow && r <= row.quantityRow`, where both bounds come from the expected table. That pins the catalogue against a second copy of the same numbers. It says nothing about what those numbers are for, namely which of the five texts a calculation takes into account.

The calculation has its own knowledge of the rows. `CalculateResult` takes a `ProfileKind` and a `FieldTexts` of five texts, and its header promises to parse only the rows the kind uses. Inside, it probably picks dimensions by row index for each kind. If one of those indexes disagrees with the catalogue, the window labels a field one way and the result treats it another way, and the caption and range checks still pass.

So I want the expected table to carry one valid set of input texts per kind. `KindRow` gets a `sampleFields` array with one text for each of the five rows, and "" for rows the kind does not use. The pipe, for example, gets "20", "2" and "6" in rows 1 to 3, while the beam fills all five rows, because it is the kind that starts at row 0.

I considered a separate table of samples next to the new tests. It would have to repeat the ids and the row ranges, and the two tables could drift apart. With the texts beside the captions, a reader can see in one entry that "20" is the outer diameter and "6" is the quantity. The existing range loop can then also confirm that a sample text is present exactly where `usesRow` is true, so a slip in the samples is reported as such.

Another option is to assert a hand-computed mass for each kind. I am leaving that out, because it checks the section formulas, which is a different matter from the row layout and probably belongs with the calculator's own tests. Here I compare results with each other, so the shared density only has to be positive. I use 8.0.

The first property is that unused rows have no effect. For each kind and in both modes, I calculate once with the sample as it stands, then again with every unused row holding "x", and again with those rows holding "7". The results must be equal, and the comparison can be exact because the inputs that count are identical. The "x" exposes a row that is parsed when it should not be, since parsing it throws `CalcError`. The "7" stands for a number left over from another kind.

The second property is the reverse: the used rows really are read. I put "x" and then an empty text into one used row at a time and expect `CalcError`. According to the contract of `ParseNumber`, a number needs at least one digit or the '.', so both texts are invalid. If the calculation skipped the wall thickness of the pipe, for instance, the bad text in row 2 would go unnoticed and the check would fail there.

The sheet needs care in this second property. In length mode its result is an area, and an area does not need the thickness. The header does not say whether that text is still parsed, and a test should not settle a question the interface leaves open. I therefore require every used row in mass mode for all kinds, and in length mode for all kinds but the sheet. The unused-row check still covers the sheet in both modes.

The third property concerns the quantity row. Bad text shows that a row is read, but not that it is read as the quantity. Doubling the quantity must double the result: twice the length weighs twice as much, and twice the mass makes twice the length. The same helper excludes the sheet in length mode, so that only the relation the header states outright is relied on there.

The square shows why this is worth having. Its sample is "10" in row 1 and "6" in row 2. A bar 10 mm wide and 6 m long has a volume of 600 cm³, so at density 8.0 it weighs 4.8 kg, and with "12" in row 2 it weighs 9.6 kg. If the calculation took row 2 as the width, the change from 6 to 12 would quadruple the result and the check would fail. The present range loop sees only that rows 1 and 2 are used, which holds in both situations.

The doubling needs a floating-point comparison that tolerates the last bits. Multiplying one factor by two is normally exact, but I do not want the test to depend on the order of operations, so `EXPECT_DOUBLE_EQ` is the right tool. The sample quantity is "6" for every kind, and the test asserts that before it substitutes "12". A later change to one sample then gives a clear message instead of a puzzling ratio.

The catalogue side has one more loose end. `KindInfo` stores an empty caption for a quantity row that follows the mode, and `quantityFollowsMode()` is derived from that emptiness. The caption checks go through `FieldCaption`, which returns the finished text and so hides what is stored. I compare the stored captions directly: every row other than the quantity row must hold the expected text, and the quantity row must be empty exactly when the two expected captions differ. For the pipe they are "Длина, м" and "Масса, кг", so the stored text is empty. For the sheet both are "Количество листов, шт", so that text itself is stored.

The helper texts deserve a small check of their own. The new tests rest on "x" being rejected and on "12" being twice "6", and one short test of `ParseNumber` states that. If number parsing ever changes, this test fails beside the others and points to the cause.

All of this relies on functions that the calculator and catalogue headers already declare, so no new include is needed. The existing expectations remain in place, and the comment at the top of the file should mention that the rows are now checked against the calculation too. Each failure should name its mode and row, because one kind runs through several combinations and a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // The constant data of the calculator: the materials with their densities,
 // the profile kinds with their rows and captions, and the captions and units
-// that follow the mode.
+// that follow the mode. The rows of each kind are also checked against the
+// calculation, which must take its values from the rows the catalogue names.
 #include "calculator.h"
 #include "catalogue.h"
 
@@ -108,6 +109,9 @@
     // In length mode the quantity row asks for the mass instead of the length; the sheet keeps its
     // sheet count in both modes.
     const char *lengthCaptions[kRowCount];
+    // Texts of rows 0..4 that make a valid calculation in both modes; "" for
+    // rows the kind does not use. The quantity is always kSampleQuantity.
+    const char *sampleFields[kRowCount];
 };
 
 // Failures name the row.
@@ -122,35 +126,40 @@
      1,
      3,
      {"", "Внешний диаметр, мм", "Толщина стенки, мм", "Длина, м", ""},
-     {"", "Внешний диаметр, мм", "Толщина стенки, мм", "Масса, кг", ""}},
+     {"", "Внешний диаметр, мм", "Толщина стенки, мм", "Масса, кг", ""},
+     {"", "20", "2", "6", ""}},
     {"ProfilePipe",
      pkProfilePipe,
      "    Труба профильная",
      1,
      4,
      {"", "Высота, мм", "Ширина, мм", "Толщина стенки, мм", "Длина, м"},
-     {"", "Высота, мм", "Ширина, мм", "Толщина стенки, мм", "Масса, кг"}},
+     {"", "Высота, мм", "Ширина, мм", "Толщина стенки, мм", "Масса, кг"},
+     {"", "40", "20", "2", "6"}},
     {"Square",
      pkSquare,
      "    Квадрат",
      1,
      2,
      {"", "Ширина, мм", "Длина, м", "", ""},
-     {"", "Ширина, мм", "Масса, кг", "", ""}},
+     {"", "Ширина, мм", "Масса, кг", "", ""},
+     {"", "10", "6", "", ""}},
     {"Round",
      pkRound,
      "    Круг / Пруток",
      1,
      2,
      {"", "Диаметр, мм", "Длина, м", "", ""},
-     {"", "Диаметр, мм", "Масса, кг", "", ""}},
+     {"", "Диаметр, мм", "Масса, кг", "", ""},
+     {"", "10", "6", "", ""}},
     {"Angle",
      pkAngle,
      "    Уголок",
      1,
      4,
      {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Длина, м"},
-     {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Масса, кг"}},
+     {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Масса, кг"},
+     {"", "40", "30", "3", "6"}},
     // The sheet counts sheets in both modes.
     {"Sheet",
      pkSheet,
@@ -158,28 +167,32 @@
      1,
      4,
      {"", "Ширина, мм", "Длина, мм", "Толщина, мм", "Количество листов, шт"},
-     {"", "Ширина, мм", "Длина, мм", "Толщина, мм", "Количество листов, шт"}},
+     {"", "Ширина, мм", "Длина, мм", "Толщина, мм", "Количество листов, шт"},
+     {"", "1000", "2000", "2", "6"}},
     {"Strip",
      pkStrip,
      "    Лента",
      1,
      3,
      {"", "Ширина, мм", "Толщина, мм", "Длина, м", ""},
-     {"", "Ширина, мм", "Толщина, мм", "Масса, кг", ""}},
+     {"", "Ширина, мм", "Толщина, мм", "Масса, кг", ""},
+     {"", "30", "0.5", "6", ""}},
     {"Hexagon",
      pkHexagon,
      "    Шестигранник",
      1,
      2,
      {"", "Номер (диаметр), мм", "Длина, м", "", ""},
-     {"", "Номер (диаметр), мм", "Масса, кг", "", ""}},
+     {"", "Номер (диаметр), мм", "Масса, кг", "", ""},
+     {"", "14", "6", "", ""}},
     {"Channel",
      pkChannel,
      "    Швеллер",
      1,
      4,
      {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Длина, м"},
-     {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Масса, кг"}},
+     {"", "Высота, мм", "Ширина, мм", "Стенка, мм", "Масса, кг"},
+     {"", "80", "40", "4", "6"}},
     // The beam alone uses the top row.
     {"Beam",
      pkBeam,
@@ -187,7 +200,8 @@
      0,
      4,
      {"Высота, мм", "Ширина, мм", "Перемычка, мм", "Стенка, мм", "Длина, м"},
-     {"Высота, мм", "Ширина, мм", "Перемычка, мм", "Стенка, мм", "Масса, кг"}},
+     {"Высота, мм", "Ширина, мм", "Перемычка, мм", "Стенка, мм", "Масса, кг"},
+     {"100", "55", "4", "5", "6"}},
 };
 
 class KindTable : public testing::TestWithParam<KindRow> {};
@@ -205,8 +219,11 @@
     EXPECT_EQ(kind.rowCount(), row.quantityRow - row.firstRow + 1);
     // usesRow must be true exactly inside that range, so no kind uses a row past its quantity row
     // or skips a row between.
-    for (int r = 0; r < kRowCount; ++r)
+    for (int r = 0; r < kRowCount; ++r) {
         EXPECT_EQ(kind.usesRow(r), r >= row.firstRow && r <= row.quantityRow) << "row " << r;
+        // The sample must fill the same rows, or the calculations below would test the wrong ones.
+        EXPECT_EQ(!std::string_view(row.sampleFields[r]).empty(), kind.usesRow(r)) << "sample row " << r;
+    }
 }
 
 TEST_P(KindTable, CaptionsInMassMode)
@@ -223,6 +240,112 @@
     const KindRow &row = GetParam();
     for (int r = 0; r < kRowCount; ++r)
         EXPECT_EQ(FieldCaption(Kind(row.id), r, false), row.lengthCaptions[r]) << "row " << r;
+}
+
+TEST_P(KindTable, StoredCaptionsAndQuantityFollowingMode)
+{
+    const KindRow &row = GetParam();
+    const KindInfo &kind = Kind(row.id);
+    // Outside the quantity row the table holds the caption itself, empty for an unused row.
+    for (int r = 0; r < kRowCount; ++r) {
+        if (r != row.quantityRow)
+            EXPECT_EQ(kind.captions[r], row.massCaptions[r]) << "row " << r;
+    }
+    // The quantity caption is stored only if it is the same in both modes, as for the sheet.
+    const std::string_view massCaption = row.massCaptions[row.quantityRow];
+    const std::string_view lengthCaption = row.lengthCaptions[row.quantityRow];
+    const bool followsMode = massCaption != lengthCaption;
+    EXPECT_EQ(kind.quantityFollowsMode(), followsMode);
+    EXPECT_EQ(kind.captions[row.quantityRow], followsMode ? std::string_view() : massCaption);
+}
+
+// A text that is not a number, so a calculation that reads it throws CalcError.
+constexpr std::string_view kBadText = "x";
+
+// The quantity in every sample, and twice that quantity.
+constexpr std::string_view kSampleQuantity = "6";
+constexpr std::string_view kDoubledQuantity = "12";
+
+// The tests below compare results with each other, so any positive density serves.
+constexpr double kSampleDensity = 8.0;
+
+// The sample texts of a kind in the form the calculation takes.
+FieldTexts SampleFields(const KindRow &row)
+{
+    FieldTexts fields{};
+    for (int r = 0; r < kRowCount; ++r)
+        fields[r] = row.sampleFields[r];
+    return fields;
+}
+
+double SampleResult(const KindRow &row, const FieldTexts &fields, bool massMode)
+{
+    return CalculateResult(row.id, fields, kSampleDensity, massMode);
+}
+
+const char *ModeName(bool massMode) { return massMode ? "mass mode" : "length mode"; }
+
+// Whether the result needs every used row. The sheet in length mode gives an area, which does not
+// depend on the thickness, so the tests demand nothing of its single rows there.
+bool NeedsEveryRow(const KindRow &row, bool massMode) { return massMode || row.id != pkSheet; }
+
+TEST(SampleTexts, BadTextAndQuantities)
+{
+    EXPECT_THROW(ParseNumber(kBadText), CalcError);
+    EXPECT_EQ(ParseNumber(kDoubledQuantity), 2.0 * ParseNumber(kSampleQuantity));
+}
+
+TEST_P(KindTable, CalculationIgnoresUnusedRows)
+{
+    const KindRow &row = GetParam();
+    for (const bool massMode : {true, false}) {
+        SCOPED_TRACE(ModeName(massMode));
+        const double expected = SampleResult(row, SampleFields(row), massMode);
+        EXPECT_GT(expected, 0.0);
+        // Neither a bad text nor a number left over from another kind may change the result.
+        for (const std::string_view leftover : {kBadText, std::string_view("7")}) {
+            FieldTexts fields = SampleFields(row);
+            for (int r = 0; r < kRowCount; ++r) {
+                if (r < row.firstRow || r > row.quantityRow)
+                    fields[r] = leftover;
+            }
+            EXPECT_EQ(SampleResult(row, fields, massMode), expected) << "leftover '" << leftover << "'";
+        }
+    }
+}
+
+TEST_P(KindTable, CalculationReadsUsedRows)
+{
+    const KindRow &row = GetParam();
+    for (const bool massMode : {true, false}) {
+        if (!NeedsEveryRow(row, massMode))
+            continue;
+        SCOPED_TRACE(ModeName(massMode));
+        // One row at a time is spoiled, so a row that is not read shows up by its number.
+        for (int r = row.firstRow; r <= row.quantityRow; ++r) {
+            for (const std::string_view text : {kBadText, std::string_view()}) {
+                FieldTexts fields = SampleFields(row);
+                fields[r] = text;
+                EXPECT_THROW(SampleResult(row, fields, massMode), CalcError) << "row " << r << ", text '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST_P(KindTable, ResultGrowsWithQuantityRow)
+{
+    const KindRow &row = GetParam();
+    FieldTexts fields = SampleFields(row);
+    ASSERT_EQ(fields[row.quantityRow], kSampleQuantity);
+    fields[row.quantityRow] = kDoubledQuantity;
+    for (const bool massMode : {true, false}) {
+        if (!NeedsEveryRow(row, massMode))
+            continue;
+        SCOPED_TRACE(ModeName(massMode));
+        // Twice the quantity gives twice the result. For the square, a calculation that took this
+        // row for the width would give four times the result instead.
+        EXPECT_DOUBLE_EQ(SampleResult(row, fields, massMode), 2.0 * SampleResult(row, SampleFields(row), massMode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, testing::ValuesIn(kKindRows),
